The iCalendar tests compare a recurring event's RRULE with an expected string, but they never work out which days that rule gives. A rule can match its string and still put a memo or holiday on other days than the program does. We want the tests to read exported events as a calendar application would and compare the days with the program's own memo rules and holiday lookup. The comparison should cover daily, weekly, monthly, yearly, dated and lunar memos, and fixed-date, weekday and lunar holidays, over ranges that include leap years and the year 2100.

The holiday test takes an exported event and compares its `DTSTART;VALUE=DATE` with `r.start` and its `RRULE` with `r.rrule`. Both comparisons are between strings. They show that the export writes the text the test author expected, but not that the text means the right days. If the expected string and the exporter share a misunderstanding of the format, the test passes and a phone shows the holiday on the wrong date.

The lookup side is compared in one place only. For the holiday 正月三十, the test unpacks the exported date with three `std::stoi` calls and walks the chain from `HolidaysOn` for that name. This is the right idea, because the program itself is the reference. However, it goes in one direction and covers one lunar rule. It confirms that exported days are holidays, and the number of days is compared separately with the count of long first months.

What I want is a general form of that comparison: the sorted list of days on which the exported events show must equal the list of days on which the program says the memo or holiday applies. Equality of the two lists catches a missing day, an extra day and a day shown twice by two events. For that reason I keep the shown days in a sorted `std::vector` and not in a `std::set`, which would hide the duplicate.

To get the shown days I need a small reader for RRULE. The headers say that recurring rules are written as RRULE where the Gregorian calendar can say them, so a full implementation of the format is unnecessary. `RuleParts` accepts `FREQ`, `BYMONTH`, `BYMONTHDAY`, `BYDAY` and `UNTIL`, and reports a failure for anything else or for a part given twice. If the exporter starts to use another part, such as an interval, the tests fail loudly and do not silently compute wrong days.

The expansion itself walks day by day from DTSTART to `UNTIL` and asks `RuleNames` about each day. Generating candidates per frequency would be faster, but it would need separate code for each frequency and more room for mistakes. A range of ten years is only a few thousand days, so the simple filter is affordable and easy to trust. `DaysInMonth` and `WeekdayOf` from the engine supply the arithmetic, so the test does not carry a second calendar.

The filter on its own ignores `FREQ`, and that would be a hole: a yearly rule without `BYMONTH` would be read as something it does not say. `DaysOf` therefore requires the BY parts that fix the day for each frequency. Weekly needs `BYDAY`, monthly needs `BYMONTHDAY`, and yearly needs `BYMONTH` together with one of the other two. Daily needs nothing more.

Three further details affect what an application shows. `UNTIL` has to be of the same kind as DTSTART, a plain date or a date with a time, so I compare their lengths. DTSTART has to be a day that the rule itself names, because applications disagree about a start outside the rule. Finally, when an all-day event has a `DTEND;VALUE=DATE`, that value has to be the following day, since the end date is exclusive in this format.

One example is a yearly event that starts on 20240229 with `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;UNTIL=20251231`. A string comparison can only say that this text is the expected text. `DaysOf` turns it into 29 February 2024 and 28 February 2025, because -1 counts from a month of 29 days and then from one of 28. That matches what `memo.h` promises for a yearly memo on 29 February.

A second example is a monthly event from 20240131 with `BYMONTHDAY=31` and `UNTIL=20240531`. The reader gives 31 January, 31 March and 31 May, and skips February and April. If the exporter wrote -1 there, the reader would also return 29 February and 30 April. The comparison with `MemoAppliesOn` would then fail, since a monthly memo applies on its day of the month.

A reader that is wrong in the same way as the exporter would prove little, and a reader that returns nothing would agree with an empty reference. I therefore pin the reader with written-out dates before using it: a single day, a timed weekly rule, the two rules above, the last Thursday of November and the second Sunday of May. In the existing holiday table, each recurring rule over the three years from 2025 to 2027 must also give exactly three days.

For holidays I use the years 2023 to 2032. They contain three leap years, and in 2032 February has a fifth Sunday, on the 29th, so the rule 0x4250 has a day to show. They also contain lunar rules, among them the fifteenth of the sixth month, which is useful because 2025 has a leap sixth month and a lunar holiday belongs to regular months only. I also require every reference list to be non-empty, so that no holiday row passes by comparing nothing with nothing.

For Gregorian memos I use the same ten years and then 2096 to 2104. The second range matters because 2100 is not a leap year, so a memo for 29 February must fall on the 28th in that year. The memo dated 29 February 2028 shows once in the first range and not at all in the second. The lunar memos stay inside the first range, since the lunar table ends shortly after 2100 and I do not want this comparison to depend on behaviour outside it.

The existing code benefits a little from the new helpers. `Find` has its own loop over the two DTSTART keys, and `StartOf` can do that job for `Find` and for the reader alike. The events that `Find` returns stay the same as long as an event carries one DTSTART. The 正月三十 loop can use `DateOf` and `HolidayFallsOn`, which keep its check while removing the date slicing.

No existing expectation is dropped, because the strings are still worth pinning: they decide what an importing application receives. The day note gets the same treatment in one line, so it must show on 2 April 2024 and on no other day. The comparisons rest on the documented contracts of `MemoAppliesOn`, `HolidaysOn` and the export, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the file and the program.

@@ -1,6 +1,8 @@
 // The calendar as an iCalendar file: the line format (UTF-8, CRLF, folding,
 // escaping), the events of each kind of rule and memo, and identities that
-// stay the same from one export to the next.
+// stay the same from one export to the next. The events are also read as a
+// calendar program reads them, and the days they show on are compared with
+// the days the program itself finds.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 #include "calendar/holiday.h"
+#include "calendar/memo.h"
 #include "features/ics.h"
 #include "records/gbk.h"
 #include "store/recordstore.h"
@@ -85,6 +88,37 @@
     return events;
 }
 
+// The value of the event's DTSTART: a date, or a date and a time.
+std::string StartOf(const Event &e)
+{
+    for (const char *key : {"DTSTART;VALUE=DATE", "DTSTART"}) {
+        auto d = e.props.find(key);
+        if (d != e.props.end())
+            return d->second;
+    }
+    ADD_FAILURE() << "an event without DTSTART";
+    return "";
+}
+
+// The date in 20240501 or 20240501T083000; 0 and a failure for another form.
+PackedDate DateOf(const std::string &value)
+{
+    if (value.size() != 8 && (value.size() != 15 || value[8] != 'T')) {
+        ADD_FAILURE() << "not a date: " << value;
+        return 0;
+    }
+    return PACK_DATE(std::stoi(value.substr(0, 4)), std::stoi(value.substr(4, 2)), std::stoi(value.substr(6, 2)));
+}
+
+PackedDate NextDay(PackedDate day)
+{
+    if (DATE_DAY(day) < DaysInMonth(DATE_YEAR(day), DATE_MONTH(day)))
+        return day + 1;
+    if (DATE_MONTH(day) < 12)
+        return PACK_DATE(DATE_YEAR(day), DATE_MONTH(day) + 1, 1);
+    return PACK_DATE(DATE_YEAR(day) + 1, 1, 1);
+}
+
 // GBK text as the file carries it, UTF-8.
 std::string Utf8(const char *gbk)
 {
@@ -99,15 +133,128 @@
         auto s = e.props.find("SUMMARY");
         if (s == e.props.end() || s->second != Utf8(summaryGbk))
             continue;
-        if (!start)
+        if (!start || StartOf(e) == start)
             return &e;
-        for (const char *key : {"DTSTART;VALUE=DATE", "DTSTART"}) {
-            auto d = e.props.find(key);
-            if (d != e.props.end() && d->second == start)
-                return &e;
-        }
     }
     return nullptr;
+}
+
+typedef std::map<std::string, std::string> Rule;   // the parts of an RRULE
+
+// Only the parts the export needs are known; any other is a failure, so that
+// no rule is read as less than it says.
+Rule RuleParts(const std::string &rrule)
+{
+    const std::set<std::string> known = {"FREQ", "BYMONTH", "BYMONTHDAY", "BYDAY", "UNTIL"};
+    Rule parts;
+    size_t at = 0;
+    while (at < rrule.size()) {
+        const size_t end = std::min(rrule.find(';', at), rrule.size());
+        const std::string part = rrule.substr(at, end - at);
+        const size_t equals = part.find('=');
+        const bool good = equals != std::string::npos && known.count(part.substr(0, equals)) &&
+                          parts.emplace(part.substr(0, equals), part.substr(equals + 1)).second;
+        EXPECT_TRUE(good) << part << " in " << rrule;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether the BY parts of the rule name the day; negative numbers count from
+// the end of the month.
+bool RuleNames(const Rule &rule, PackedDate day)
+{
+    static const char *const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const int dayOfMonth = DATE_DAY(day);
+    const int length = DaysInMonth(DATE_YEAR(day), DATE_MONTH(day));
+    auto part = rule.find("BYMONTH");
+    if (part != rule.end() && std::stoi(part->second) != DATE_MONTH(day))
+        return false;
+    part = rule.find("BYMONTHDAY");
+    if (part != rule.end()) {
+        const int n = std::stoi(part->second);
+        if (dayOfMonth != (n < 0 ? length + 1 + n : n))
+            return false;
+    }
+    part = rule.find("BYDAY");
+    if (part != rule.end()) {
+        // "WE", or with an ordinal in front "2SU", "-1TH"
+        const size_t ordinal = part->second.size() - 2;
+        if (part->second.substr(ordinal) != weekdays[WeekdayOf(day)])
+            return false;
+        if (ordinal > 0) {
+            const int n = std::stoi(part->second.substr(0, ordinal));
+            if (n != (n < 0 ? -((length - dayOfMonth) / 7 + 1) : (dayOfMonth - 1) / 7 + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The days on which a calendar program shows the event, in order: its first
+// day, or with an RRULE every day the rule names from there to UNTIL.
+std::vector<PackedDate> DaysOf(const Event &e)
+{
+    const std::string start = StartOf(e);
+    const PackedDate first = DateOf(start);
+    if (!first)
+        return {};
+    auto end = e.props.find("DTEND;VALUE=DATE");
+    if (end != e.props.end()) {
+        EXPECT_EQ(DateOf(end->second), NextDay(first));   // the end is exclusive
+    }
+    auto rrule = e.props.find("RRULE");
+    if (rrule == e.props.end())
+        return {first};
+    SCOPED_TRACE(rrule->second);
+    const Rule rule = RuleParts(rrule->second);
+    // each frequency with the parts that fix its day
+    const std::string freq = rule.at("FREQ");
+    const bool monthDay = rule.count("BYMONTHDAY") > 0, weekday = rule.count("BYDAY") > 0;
+    EXPECT_TRUE(freq == "DAILY" || (freq == "WEEKLY" && weekday) || (freq == "MONTHLY" && monthDay) ||
+                (freq == "YEARLY" && rule.count("BYMONTH") > 0 && (monthDay || weekday)));
+    // UNTIL is a date or a date and a time, as DTSTART is
+    EXPECT_EQ(rule.at("UNTIL").size(), start.size());
+    const PackedDate last = DateOf(rule.at("UNTIL"));
+    std::vector<PackedDate> days;
+    for (PackedDate day = first; day <= last; day = NextDay(day))
+        if (RuleNames(rule, day))
+            days.push_back(day);
+    EXPECT_TRUE(!days.empty() && days.front() == first) << "the rule does not name its start " << start;
+    return days;
+}
+
+// The days of all events with this summary, in order; a day that two events
+// show is there twice.
+std::vector<PackedDate> DaysShown(const std::vector<Event> &events, const char *summaryGbk)
+{
+    std::vector<PackedDate> days;
+    for (const Event &e : events)
+        if (e.props.at("SUMMARY") == Utf8(summaryGbk)) {
+            const std::vector<PackedDate> own = DaysOf(e);
+            days.insert(days.end(), own.begin(), own.end());
+        }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The days of the years from..to for which applies(day) holds, in order.
+template <typename Applies>
+std::vector<PackedDate> DaysWhere(int from, int to, Applies applies)
+{
+    std::vector<PackedDate> days;
+    for (PackedDate day = PACK_DATE(from, 1, 1); DATE_YEAR(day) <= to; day = NextDay(day))
+        if (applies(day))
+            days.push_back(day);
+    return days;
+}
+
+bool HolidayFallsOn(const char *name, PackedDate day)
+{
+    for (HolidayEntry *h = HolidaysOn(day, 0); h; h = h->nextMatch)
+        if (strcmp(h->name, name) == 0)
+            return true;
+    return false;
 }
 
 class IcsTest : public ::testing::Test {
@@ -182,6 +329,34 @@
     EXPECT_EQ(ContentLines(ics).back(), "END:VCALENDAR");
 }
 
+// The reader of this file itself, against days written out by hand.
+TEST(IcsRuleTest, TheReaderFindsTheDaysARuleNames)
+{
+    const struct {
+        const char *startKey, *start, *rrule;
+        std::vector<PackedDate> days;
+    } rules[] = {
+        {"DTSTART;VALUE=DATE", "20240601", nullptr, {PACK_DATE(2024, 6, 1)}},
+        {"DTSTART", "20240103T083000", "FREQ=WEEKLY;BYDAY=WE;UNTIL=20240117T235959",
+         {PACK_DATE(2024, 1, 3), PACK_DATE(2024, 1, 10), PACK_DATE(2024, 1, 17)}},
+        {"DTSTART;VALUE=DATE", "20240131", "FREQ=MONTHLY;BYMONTHDAY=31;UNTIL=20240531",
+         {PACK_DATE(2024, 1, 31), PACK_DATE(2024, 3, 31), PACK_DATE(2024, 5, 31)}},
+        {"DTSTART;VALUE=DATE", "20240229", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1;UNTIL=20251231",
+         {PACK_DATE(2024, 2, 29), PACK_DATE(2025, 2, 28)}},
+        {"DTSTART;VALUE=DATE", "20251127", "FREQ=YEARLY;BYMONTH=11;BYDAY=-1TH;UNTIL=20261231",
+         {PACK_DATE(2025, 11, 27), PACK_DATE(2026, 11, 26)}},
+        {"DTSTART;VALUE=DATE", "20250511", "FREQ=YEARLY;BYMONTH=5;BYDAY=2SU;UNTIL=20261231",
+         {PACK_DATE(2025, 5, 11), PACK_DATE(2026, 5, 10)}},
+    };
+    for (const auto &r : rules) {
+        Event e;
+        e.props[r.startKey] = r.start;
+        if (r.rrule)
+            e.props["RRULE"] = r.rrule;
+        EXPECT_EQ(DaysOf(e), r.days) << r.start;
+    }
+}
+
 // The rules that a Gregorian RRULE can say are one event each, starting on
 // their first day in the range and ending with it; lunar rules are one event
 // per year, and only where the holiday lookup finds them.
@@ -216,6 +391,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->props.at("DTSTART;VALUE=DATE"), r.start);
         EXPECT_EQ(e->props.at("RRULE"), r.rrule);
+        EXPECT_EQ(DaysOf(*e).size(), 3u);   // once in each year
         EXPECT_EQ(e->props.at("CATEGORIES"), Utf8("节日"));
         EXPECT_FALSE(e->alarm);
     }
@@ -238,14 +414,8 @@
     EXPECT_GE(longMonths, 1u);
     EXPECT_LT(longMonths, 4u);
     EXPECT_EQ(dates.size(), longMonths);
-    for (const std::string &d : dates) {
-        const PackedDate date =
-            PACK_DATE(std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6)));
-        bool found = false;
-        for (HolidayEntry *h = HolidaysOn(date, 0); h; h = h->nextMatch)
-            found = found || strcmp(h->name, "正月三十") == 0;
-        EXPECT_TRUE(found) << d;
-    }
+    for (const std::string &d : dates)
+        EXPECT_TRUE(HolidayFallsOn("正月三十", DateOf(d))) << d;
     // the solar terms: 24 a year
     int terms = 0;
     for (const Event &e : events)
@@ -257,6 +427,30 @@
     ASSERT_NE(mangzhong, nullptr);
     EXPECT_EQ(mangzhong->props.at("DESCRIPTION"), Utf8("交节时刻 2026-06-05 23:49（北京时间）"));
     EXPECT_EQ(Find(events, "芒种", "20260606"), nullptr);
+}
+
+// Ten years with three 29 Februaries, the last of them a fifth Sunday, and
+// with a leap sixth month (2025), in which no lunar holiday falls.
+TEST_F(IcsTest, HolidaysShowOnTheDaysTheLookupFinds)
+{
+    const struct {
+        int32_t code;
+        const char *name;
+    } holidays[] = {
+        {0x2101, "元旦"},     {0x221D, "闰日"},     {0x2C1F, "年终"},   {0x4B74, "感恩节"},
+        {0x4520, "母亲节"},   {0x4250, "五周日"},   {0x4586, "倒数第二周六"},
+        {0x3C08, "腊八"},     {0x380F, "中秋节"},   {0x360F, "六月十五"}, {0x311E, "正月三十"},
+    };
+    for (const auto &h : holidays)
+        AddHoliday(h.code, h.name);
+    const std::vector<Event> events = Events(Build(2023, 2032));
+    for (const auto &h : holidays) {
+        SCOPED_TRACE(h.name);
+        const std::vector<PackedDate> expected =
+            DaysWhere(2023, 2032, [&](PackedDate day) { return HolidayFallsOn(h.name, day); });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DaysShown(events, h.name), expected);
+    }
 }
 
 TEST_F(IcsTest, MemosOfEveryKind)
@@ -302,6 +496,37 @@
     EXPECT_EQ(Find(events, "无日期"), nullptr);
 }
 
+TEST_F(IcsTest, MemosShowOnTheDaysTheyApply)
+{
+    const struct {
+        const char *name;
+        uint32_t when, time;
+    } memos[] = {
+        {"每天", REMIND_EVERY_DAY, REMIND_NO_TIME},
+        {"周日", REMIND_WEEKLY | 0, PACK_TIME(23, 59, 59)},
+        {"周六", REMIND_WEEKLY | 6, REMIND_NO_TIME},
+        {"每月一日", REMIND_MONTHLY | 1, PACK_TIME(0, 0, 0)},
+        {"每月三十", REMIND_MONTHLY | 30, REMIND_NO_TIME},
+        {"月底", REMIND_MONTHLY | 31, REMIND_NO_TIME},
+        {"二月底", YearlyWhen(2, 29), REMIND_NO_TIME},
+        {"年底", YearlyWhen(12, 31), PACK_TIME(18, 0, 0)},
+        {"当天", PACK_DATE(2028, 2, 29), REMIND_NO_TIME},   // in the first range only
+    };
+    for (const auto &m : memos)
+        AddReminder(m.when, m.time, m.name);
+    // the second range has 2100, which is no leap year
+    const int ranges[][2] = {{2023, 2032}, {2096, 2104}};
+    for (const auto &range : ranges) {
+        const std::vector<Event> events = Events(Build(range[0], range[1]));
+        for (const auto &m : memos) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(DaysShown(events, m.name), DaysWhere(range[0], range[1], [&](PackedDate day) {
+                          return MemoAppliesOn(m.when, day) != 0;
+                      }));
+        }
+    }
+}
+
 // Lunar yearly memos, one event for each year, by the memo's own rules.
 TEST_F(IcsTest, LunarMemosAreExpandedYearByYear)
 {
@@ -322,6 +547,14 @@
     EXPECT_EQ(leap, (std::set<std::string>{"20230419T070000", "20240408T070000"}));
     // the last day of the twelfth month of the lunar years 2022 and 2023
     EXPECT_EQ(eve, (std::set<std::string>{"20230121", "20240209"}));
+    // and over ten years the days on which the memos apply
+    const std::vector<Event> decade = Events(Build(2023, 2032));
+    EXPECT_EQ(DaysShown(decade, "闰二月三十"), DaysWhere(2023, 2032, [](PackedDate day) {
+                  return MemoAppliesOn(LunarYearlyWhen(2, 30, 1), day) != 0;
+              }));
+    EXPECT_EQ(DaysShown(decade, "除夕"), DaysWhere(2023, 2032, [](PackedDate day) {
+                  return MemoAppliesOn(LunarYearlyWhen(12, 30, 0), day) != 0;
+              }));
 }
 
 TEST_F(IcsTest, IdentitiesStayWhenTheListsChange)
@@ -370,6 +603,7 @@
     const Event *e = Find(events, escaped);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->props.at("DTSTART;VALUE=DATE"), "20240402");
+    EXPECT_EQ(DaysShown(events, escaped), (std::vector<PackedDate>{PACK_DATE(2024, 4, 2)}));
     EXPECT_EQ(e->props.at("UID"), "note-20240402@loomhouse");
 
     StoreDiscard(DayNoteStore);
